The load checks for the block pump push data updates of trace 0 only. They would still pass if an update under load gave way to a newer update of a different trace, and a user would then lose a curve from the display without notice. Please cover bursts that mix traces: a trace with a single update keeps it, repeated updates of one trace are thinned out without costing its neighbour anything, and updates for other views neither count for the main view nor displace its own. Updates should also reach the right view under load. The present checks must stay.

The two load checks in the pump test work with one trace. The first queues five `DataUpdate(0, 2)` blocks with 23 log lines behind them, and the second queues three `DataUpdate(0, 2)` blocks with 20 or 19 lines behind them. Every update in both carries trace id 0, so neither check can tell "replaced by a newer update of its own trace" from "replaced by whatever update came next".

That difference is the important half of the rule. `SClientSession` states it as a data update giving way to a newer one of its trace when more blocks wait than the threshold, and `kOverloadThreshold` is 20. A pump that ignored the id would draw one update for a burst of traces 0, 9 and 10, and two curves would stay stale until their next update. The present numbers would not move at all.

The routing test does use many ids, but it queues only eleven blocks. Its own comment says that this is too few for any update to give way. So the ids are checked without load and the load is checked without different ids, and the combination is what I want to pin down.

I first settle how to count. The view's counter runs on through a test, so each case has to take the value before the burst and subtract it afterwards. The loop over 20 and 19 lines does this inline. With a table of mixed bursts the same steps would appear a second time, so I move them into the fixture as `DrawnOfBurst`, which takes the trace ids in order and the number of log lines behind them.

The queueing itself goes into a smaller helper, `PushBurst`. The first load check needs that separation because it queues one more update behind the log lines before it pumps, and it compares the counter directly with 2. If it called the counting helper, the queue would be drained before that last update arrived, and the check would then test something else. With `PushBurst({0, 0, 0, 0, 0}, 23)` the queue holds the same blocks in the same order as now.

I pass a plain list of ids instead of pairs of id and count. The lists are short, and `{0, 0, 0, 9, 9, 9}` shows directly what waits behind what, which a reader needs in order to verify the expected number. `DrawnOfBurst` also checks that the queue is empty after `PumpAll`, because `PumpAll` stops after 1000 ticks and a count taken from a half-drained queue would be misleading.

The simplest mixed case is `{0, 9, 10}` with 23 lines. The load is above the threshold for all three updates, but none has a newer one of its own trace, so I expect three drawn. Ids 0, 9 and 10 are the ones the routing test already shows to belong to the main view, so the case does not depend on any new assumption about which ids go there.

The next case is `{0, 0, 0, 9, 9, 9}` with 23 lines. The second and third update of trace 0 have 27 and 26 blocks behind them, and those of trace 9 have 24 and 23. All four are above 20, so each replaces its predecessor, and one update of each trace remains. The expected count is 2. A pump that mixed up the traces would give 1, and one that never thinned them out would give 6. An uneven burst, `{0, 9, 9, 9, 9, 10}`, puts single updates on both sides of a busy trace and expects 3.

The threshold deserves its own cases, because the blocks of another trace are load as well. With 20 lines behind `{0, 0, 0, 9, 9, 9}`, trace 0 is still reduced to one update. The second update of trace 9 has 21 blocks behind it and replaces the first, but the third has exactly 20 and does not replace the second. That makes 1 plus 2, so 3 are drawn.

With 17 lines behind the same ids, the second update of trace 0 has 4 updates and 17 lines behind it, which is 21, so the first gives way. The third has 3 and 17, which is 20, so the second stays. Trace 9 keeps all three, and the total is 5. If the pump counted only log lines, or only blocks of the same trace, nothing would give way and the count would be 6. For comparison, the one-trace check with 20 lines behind three updates keeps its expected 2, and with 19 lines its expected 3.

Two further cases mix in ids that the main view does not own. In `{0, 0, 0, 29, 29, 29}` the main view should get exactly one update, and in `{29, 0, 30}` the single update of trace 0 should survive between two strangers. The routing test already relies on there being no second view, so updates with ids 29 and 30 add nothing to the main view's counter.

I keep the updates of one trace next to each other in these bursts. An alternating order such as 0, 9, 0, 9 raises a separate question, namely whether an update may be overtaken across one of another trace. The stated rule does not settle that clearly enough for me to fix a number, and the cases here hold either way. I would check the pump's handling before writing an expectation for it.

The routing test gets a second pass over the same ten ids with 23 lines behind them. Each id occurs once, so load must not change the result, and the count stays at 3. The list was empty before this burst, so I can also expect 23 log lines exactly: no line is lost, and the updates that have no view still log nothing. The ids move into a named vector so that both passes use the same list, and the comment about eleven blocks now has to speak of the first count only.

The bursts use kind 2, as the present load checks do, while the first routing pass keeps kind 1. I leave that as it is, since kind 2 is the one already shown to give way under load. The second routing pass therefore also covers routing for that kind, which is probably independent of the kind because the view is chosen by trace id.

The checks on trace 0 keep their inputs and their expected values, and only their shared steps move into the fixture. The text of the filler lines in the 20 and 19 cases becomes "line 0", "line 1" and so on instead of "more", and no check there reads it. The table labels each burst through `SCOPED_TRACE`, so a failure names the mixture that went wrong.

@@ -146,6 +146,25 @@
     // The limit of 1000 ticks keeps a pump that never empties its queue from hanging the program;
     // the test then fails at its own checks. One tick may leave blocks waiting, hence the loop.
     for (int i = 0; i < 1000 && window_->Link()->IncomingCount() > 0; ++i) window_->PumpBlocks();
+  }
+  // Queues one data update for each trace id, in the order given, and then the log lines that wait
+  // behind them. Nothing is pumped yet, so a test may queue more before it does.
+  void PushBurst(const std::vector<int32_t>& traceIds, int lines) {
+    for (int32_t id : traceIds) window_->Link()->PushIncoming(DataUpdate(id, 2));
+    for (int i = 0; i < lines; ++i)
+      window_->Link()->PushIncoming(LogBlock("line " + std::to_string(i), 0));
+  }
+  // Pumps such a burst to its end and returns how many of its updates reached the main view. The
+  // view's counter runs on through the whole test, so it is compared with its value before the
+  // burst.
+  std::size_t DrawnOfBurst(const std::vector<int32_t>& traceIds, int lines) {
+    const TFrameView* view = window_->View(0);
+    const std::size_t before = view->DataUpdatesReceived();
+    PushBurst(traceIds, lines);
+    PumpAll();
+    // A count taken from a queue that is not empty would say nothing.
+    EXPECT_EQ(window_->Link()->IncomingCount(), 0u);
+    return view->DataUpdatesReceived() - before;
   }
   // The pump's queued messages (the access grant) arrive.
   void Settle() {
@@ -298,9 +317,7 @@
   // Five updates of one trace with 24 and more behind each, 23 log lines, an
   // update with nothing behind it: the five are drawn once, the newest, before
   // the first line; no line is dropped.
-  for (int i = 0; i < 5; ++i) window_->Link()->PushIncoming(DataUpdate(0, 2));
-  for (int i = 0; i < 23; ++i)
-    window_->Link()->PushIncoming(LogBlock("line " + std::to_string(i), 0));
+  PushBurst({0, 0, 0, 0, 0}, 23);
   window_->Link()->PushIncoming(DataUpdate(0, 2));
   // What gives way follows what waits behind an update, not how many blocks
   // one tick's time budget takes on a busy machine.
@@ -313,13 +330,42 @@
   // lines behind them draw two, with 19 lines all three.
   for (const auto& [lines, drawn] : {std::pair{20, 2u}, std::pair{19, 3u}}) {
     SCOPED_TRACE(lines);
-    // The view's counter runs on through the whole test, so each case compares it with its value
-    // at the start of the case.
-    const std::size_t before = view->DataUpdatesReceived();
-    for (int i = 0; i < 3; ++i) window_->Link()->PushIncoming(DataUpdate(0, 2));
-    for (int i = 0; i < lines; ++i) window_->Link()->PushIncoming(LogBlock("more", 0));
-    PumpAll();
-    EXPECT_EQ(view->DataUpdatesReceived() - before, drawn);
+    EXPECT_EQ(DrawnOfBurst({0, 0, 0}, lines), drawn);
+  }
+}
+
+// The load thins out each trace by itself: an update of another trace, or of
+// another view, never takes the place of a trace's newest one.
+TEST_F(MainWindowStateTest, UnderLoadTracesDoNotDisplaceEachOther) {
+  StartQuiet();
+  ASSERT_NE(window_->View(0), nullptr);
+  struct Case {
+    const char* what;
+    std::vector<int32_t> ids;  // one update each, in this order
+    int lines;                 // log lines behind them
+    std::size_t drawn;         // updates that reach the main view
+  };
+  // An update replaces the one before it of its trace when more than 20 blocks wait behind it. The
+  // updates of the other traces are counted among these blocks like the log lines. Ids 0, 9 and 10
+  // are the main view's, 29 and 30 are not.
+  const std::vector<Case> cases = {
+      // Overload, but no update has a newer one of its trace.
+      {"one update each", {0, 9, 10}, 23, 3},
+      // The newest of each trace is left.
+      {"two busy traces", {0, 0, 0, 9, 9, 9}, 23, 2},
+      {"a busy trace between two quiet ones", {0, 9, 9, 9, 9, 10}, 23, 3},
+      // The last update of trace 9 has exactly 20 blocks behind it, so the one before it stays.
+      {"the border inside the second trace", {0, 0, 0, 9, 9, 9}, 20, 3},
+      // The second update of trace 0 has 4 updates and 17 lines behind it, the third only 20
+      // blocks: one gives way, and trace 9 keeps all of its own.
+      {"the border inside the first trace", {0, 0, 0, 9, 9, 9}, 17, 5},
+      // There is no second view: its updates are not counted, and they displace nothing here.
+      {"a busy trace of another view", {0, 0, 0, 29, 29, 29}, 23, 1},
+      {"a quiet trace between another view's", {29, 0, 30}, 23, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DrawnOfBurst(c.ids, c.lines), c.drawn);
   }
 }
 
@@ -327,10 +373,10 @@
   StartQuiet();
   TFrameView* view = window_->View(0);
   // The ids sit on both sides of the borders between views, with a negative and a very large one
-  // added. Eleven blocks are queued in all, too few for any update to give way, so the count below
-  // depends on the trace id alone.
-  for (int32_t id : {0, 9, 10, 29, 30, 39, 40, 60, -1, 1000})
-    window_->Link()->PushIncoming(DataUpdate(id, 1));
+  // added. Eleven blocks are queued at first, too few for any update to give way, so the first
+  // count below depends on the trace id alone.
+  const std::vector<int32_t> ids = {0, 9, 10, 29, 30, 39, 40, 60, -1, 1000};
+  for (int32_t id : ids) window_->Link()->PushIncoming(DataUpdate(id, 1));
   // Too short for its transfer record.
   auto shortBlock = std::make_unique<STCPIPSerialBlock>(tcpDataUpdate);
   // One byte less than the 68 of the transfer record.
@@ -340,6 +386,11 @@
   // Ids 0-19 are the main view's; there is no second view.
   EXPECT_EQ(view->DataUpdatesReceived(), 3u);
   EXPECT_TRUE(LogLines().empty());
+
+  // The same ids with a load behind them: each comes once, so none gives way and the same three
+  // arrive. The log holds the burst's own lines and nothing about the updates without a view.
+  EXPECT_EQ(DrawnOfBurst(ids, 23), 3u);
+  EXPECT_EQ(LogLines().size(), 23u);
 }
 
 TEST_F(MainWindowStateTest, AnErrorLineShowsInTheStatusBarFor40Ticks) {
